The JSON report of an autoplay run has one section per shop visit, so a shop that the bot leaves and comes back to is split over several sections. Nothing in the report says what the shop came to as a whole. Add a `shopTotals` list to the JSON, with one entry per shop in order of first visit. Each entry gives visits, time spent and idle, items sold (also by kind) and eaten, coins collected, coins and items sold per minute, pads, features, bonuses, deliveries, and when the unlock share was first reached. Rates without any time spent are null. Existing keys stay as they are.

The report is organised by visit. The opening comment says so directly: coming back to an earlier shop gives that shop a second section. `ToJson` follows the same structure, because its loop over `shops_` makes one `section` per `AutoplayShopReport` and pushes it onto `sections`, which ends up under `shops`. That is right for reading a run from start to finish, but it gives no direct answer to how one shop did.

The other figures in the JSON are for the whole run. `coinsCollected`, for example, is one number for all shops. So a reader gets either the visit or the run, and nothing in between. Anyone comparing two shops has to group the entries of `shops` by name and add them up, and also has to work out how long each stay lasted.

An example shows the gap. Say the bot enters `level-1` at 0, goes to `level-2` at 60, returns to `level-1` at 100, and the run finishes at 130. Suppose the three sections collect 100, 20 and 50 coins. Today `shops` has three entries and `coinsCollected` is 170. That `level-1` earned 150 coins in 90 seconds, a rate of 100 per minute, appears nowhere.

With the new list, the same run gets two entries. The one for `level-1` has 2 visits, 90 seconds, 150 coins and 100 coins per minute. The one for `level-2` has 1 visit, 40 seconds, 20 coins and 30 coins per minute. The three sections stay under `shops`, and the coins of the two entries still add up to 170.

I considered merging the visits inside `shops_` itself, so that a return would reopen the old section. That would lose the order of the visits and the time between them, and the class describes its sections as one per shop visited, in the order of the visits. Callers that read `shops()` rely on that order. A separate list, worked out when the JSON is built, leaves the sections alone.

Working it out at that moment also fits how the file treats sums. The opening comment says the joined lists and sums come from the sections when they are asked for, so there is no need for a new member that `Observe` would have to keep up to date. A local struct and a few functions in an unnamed namespace just before `ToJson` are enough, and the class declaration stays as it is.

I read the figures from the accessors of `AutoplayShopReport` rather than from the JSON that `shop.ToJson()` returns. The accessors are typed, and they cover what I need: `soldByKind()`, `pads()`, `features()`, `bonuses()`, both delivery lists, `unlockShareTime()` and the entry and leaving times. Going through the JSON would tie the totals to key names that belong to another class. It also means that moving `section` into `sections` does not matter to the totals, so the visit can be added right after that move.

Shops are matched by name with a linear search in a vector. A run probably visits only a handful of shops, so the search costs next to nothing, and the vector keeps the order of first visit. A `std::map` keyed by name would sort `level-10` before `level-2`, which is a poor order for a report about progress. Inside an entry, the items by kind do use a `std::map`, because the section holds them that way and alphabetical order is fine there.

The time of a stay needs some care. A section that is still open has a negative `leftAt()`, since that field starts at -1 and is set by `Leave`. For such a section I use the end time of the run. In the example, the second stay in `level-1` runs from 100 to 130 and contributes 30 seconds, not -101.

The opening comment also warns that `Finish` has to come before `ToJson`, or the end time is written as 0. If someone asks for the JSON earlier, an open section entered at 100 would contribute -100 seconds and eat into the time of the previous stay. I therefore clamp each stay at 0. The totals are still incomplete in that case, as the end time itself is, but they do not turn negative, and the comment at the top should say that an open visit then counts no time.

The rates divide by that time, so a shop with no time needs its own answer. This happens when the run ends at the very view that opened the shop, or when `Finish` has not been called. Writing 0 would claim that the shop earned nothing per minute, and dividing would yield an infinity or a NaN. Null says that there is no rate, and the report already writes null for a `mapMarkShownAt` that never happened.

The unlock share follows the same convention. `unlockShareTime()` is -1 when the share was never reached, and the entry then has null. With several visits I keep the first time that is not negative. A shop already past the share probably reports it again soon after the bot comes back, and that later time would be misleading. Visits stand in time order, so the first one found is the earliest.

The new key goes at the end of the object, after `shops`. The output is an `ordered_json`, so appending keeps the order of the existing keys, and their values are computed as before. A consumer that looks up keys by name is unaffected. One that compares the whole document against a fixed copy would see the extra key, which is the point of the feature, though it is worth checking that no such comparison exists.

A test should drive the report through `level-1`, `level-2` and `level-1` again, call `Finish`, and check that `shops` has three entries while `shopTotals` has two, with `level-1` first, 2 visits and the summed seconds. It should also check that the coins over all entries equal `coinsCollected`. A second case that finishes at the time of the only view should find 0 seconds and null rates, and an empty report should give an empty list.

@@ -4,12 +4,17 @@
  * and opens another, so coming back to an earlier shop gives that shop a second section. Coin
  * samples, pool peaks and the last coins are kept here for the whole run, while the joined lists
  * and sums are worked out from the sections at the moment of asking. Finish has to come before
- * ToJson or Write, or the end time and the breaches are written as 0.
+ * ToJson or Write, or the end time and the breaches are written as 0. The JSON also adds up the
+ * sections of each shop under shopTotals, one entry per shop name however often it was visited;
+ * without Finish the visit still open counts no time there.
  */
 #include "game/autoplay/AutoplayReport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pizzeria {
 
@@ -99,6 +104,88 @@
   return -1;
 }
 
+namespace {
+
+// What the visits to one shop come to together.
+struct ShopTotals {
+  std::string shop;
+  int visits = 0;
+  double seconds = 0;
+  double idleSeconds = 0;
+  long itemsSold = 0;
+  long itemsEaten = 0;
+  long coinsCollected = 0;
+  std::map<std::string, long> soldByKind;
+  int padsBought = 0;
+  int featuresBought = 0;
+  int bonusesTaken = 0;
+  int deliveriesAnswered = 0;
+  int deliveriesPaid = 0;
+  long deliveryCoins = 0;
+  double unlockShareTime = -1;
+};
+
+// Adds one section to the totals of its shop; the shops stand in the order of their first visit.
+void AddVisit(std::vector<ShopTotals>& totals, const AutoplayShopReport& visit, double endTime) {
+  auto found = std::find_if(totals.begin(), totals.end(),
+                            [&visit](const ShopTotals& total) { return total.shop == visit.shop(); });
+  if (found == totals.end()) {
+    found = totals.insert(totals.end(), ShopTotals{});
+    found->shop = visit.shop();
+  }
+  ShopTotals& total = *found;
+  ++total.visits;
+  // A visit still open lasts until the end of the run. Before Finish that end is 0, and the visit
+  // must not take time away from the earlier ones.
+  const double leftAt = visit.leftAt() < 0 ? endTime : visit.leftAt();
+  total.seconds += std::max(0.0, leftAt - visit.enteredAt());
+  total.idleSeconds += visit.idleSeconds();
+  total.itemsSold += visit.itemsSold();
+  total.itemsEaten += visit.itemsEaten();
+  total.coinsCollected += visit.coinsCollected();
+  for (const auto& [kind, count] : visit.soldByKind()) total.soldByKind[kind] += count;
+  total.padsBought += static_cast<int>(visit.pads().size());
+  total.featuresBought += static_cast<int>(visit.features().size());
+  total.bonusesTaken += static_cast<int>(visit.bonuses().size());
+  total.deliveriesAnswered += static_cast<int>(visit.deliveriesAnswered().size());
+  total.deliveriesPaid += static_cast<int>(visit.deliveriesPaid().size());
+  for (const auto& paid : visit.deliveriesPaid()) total.deliveryCoins += paid.coins;
+  // The first visit that reached the share holds the earliest time; a later one may report it anew.
+  if (total.unlockShareTime < 0) total.unlockShareTime = visit.unlockShareTime();
+}
+
+// Null when no time was spent: there is no rate then, not a rate of 0.
+nlohmann::ordered_json PerMinute(long amount, double seconds) {
+  if (seconds <= 0) return nullptr;
+  return static_cast<double>(amount) * 60.0 / seconds;
+}
+
+nlohmann::ordered_json TotalsJson(const ShopTotals& total) {
+  using Json = nlohmann::ordered_json;
+  Json soldByKind = Json::object();
+  for (const auto& [kind, count] : total.soldByKind) soldByKind[kind] = count;
+  return Json{{"shop", total.shop},
+              {"visits", total.visits},
+              {"seconds", total.seconds},
+              {"idleSeconds", total.idleSeconds},
+              {"itemsSold", total.itemsSold},
+              {"soldByKind", soldByKind},
+              {"itemsEaten", total.itemsEaten},
+              {"coinsCollected", total.coinsCollected},
+              {"coinsPerMinute", PerMinute(total.coinsCollected, total.seconds)},
+              {"itemsSoldPerMinute", PerMinute(total.itemsSold, total.seconds)},
+              {"padsBought", total.padsBought},
+              {"featuresBought", total.featuresBought},
+              {"bonusesTaken", total.bonusesTaken},
+              {"deliveries",
+               {{"answered", total.deliveriesAnswered},
+                {"paid", total.deliveriesPaid},
+                {"coins", total.deliveryCoins}}},
+              {"unlockShareAt", total.unlockShareTime < 0 ? Json() : Json(total.unlockShareTime)}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json AutoplayReport::ToJson() const {
   using Json = nlohmann::ordered_json;
   Json phases = Json::array();
@@ -108,6 +195,7 @@
   Json answered = Json::array();
   Json paid = Json::array();
   Json sections = Json::array();
+  std::vector<ShopTotals> shopTotals;
   for (const AutoplayShopReport& shop : shops_) {
     // A copy: filling in leftAt below does not close the shop's own report.
     Json section = shop.ToJson();
@@ -129,11 +217,15 @@
     for (auto& d : section["deliveries"]["paid"]) paid.push_back(d);
     // Moved last, because the loops above still read from it.
     sections.push_back(std::move(section));
+    // Reads the shop's own report, not the section moved away above.
+    AddVisit(shopTotals, shop, endTime_);
   }
   Json coins = Json::array();
   for (const auto& c : coins_) coins.push_back({{"time", c.time}, {"coins", c.coins}});
   // A negative time is written as null below.
   const double mark = mapMarkTime();
+  Json totals = Json::array();
+  for (const ShopTotals& total : shopTotals) totals.push_back(TotalsJson(total));
   return Json{{"seconds", endTime_},
               {"finalCoins", finalCoins_},
               {"coinsCollected", coinsCollected()},
@@ -152,7 +244,8 @@
               {"mapMarkShownAt", mark < 0 ? Json() : Json(mark)},
               {"bonuses", bonuses},
               {"deliveries", {{"answered", answered}, {"paid", paid}}},
-              {"shops", sections}};
+              {"shops", sections},
+              {"shopTotals", totals}};
 }
 
 bool AutoplayReport::Write(const std::string& file, std::string& error) const {
